The screen tests exercise the layout format only through shipped screens. Nothing states what a template makes of its parameters, where an anchor puts a node, or that a list keeps its order and its empty places. The spacing of the bottom bar is compared for its first two buttons alone. A regression in one of these rules would show up as a confusing failure in some real screen, or not at all. Please cover these rules directly with small screens that do not depend on shipped layouts, include a list nobody asks for, and check the spacing of all fifteen bottom buttons.

The header comment says what these tests are for: every shipped screen is held against the code that binds it. That is a good check of the data, but a weak check of the format the data is written in. A shipped screen uses whatever rules its layout happens to need, and a test on it confirms a rule only when some assertion looks at the result.

The bottom bar shows the weakness. After its loop over the copies, the repeat test reads the x of `Btn_Bot_1` and `Btn_Bot_2` and expects the difference to be 84. A repeat that placed the second copy correctly and then went wrong, for instance by stacking every later copy on the second, would still pass that assertion.

With the comparison extended to every copy, button 2 must still be 84 from the first, button 3 must be 168 away and button 15 must be 1176 away. Under the present lines the stacked layout passes, because only the 84 is read. Under the new lines it fails at button 3, where the difference would be 84 instead of 168, and the failure message carries the button's number. I keep `EXPECT_FLOAT_EQ` on the difference, so the check between the first two buttons is exactly as strict as it was.

I compare x only. That the buttons also share one y is probably true, but the present assertion says nothing about it, and this test is about the step of the repeat.

For the other rules I want layouts that the test itself owns. `Screen` already has a `Build` that takes the contents as a `nlohmann::json` value instead of reading a file, so no asset has to be written. The alternative is to edit a copy of the assets and load a whole scene, but then the scene's own binder would run as well. Its demands for names would mix with the rule under test, and each case would depend on the layout of a real screen.

A small helper, `SmallScreen`, therefore holds a `LobbyWorld`, an empty object called `Canvas` and the built `Screen`. It loads the boot scene and runs one frame before building, as `load_scene` does, because building a label may lean on something the boot scene sets up. It clears the last setting error after that boot, so an error found later belongs to the small screen. The member order matters: the world is declared first, so it is constructed before the canvas and the screen and destroyed after them.

Both ways of loading need the text of the last setting error. `load_scene` works it out in its final lines, where an absent failure becomes an empty string. I move that into `last_error` and let `load_scene` return its result. The returned value is the same in both cases: the message when there is a failure, an empty string when there is none.

The anchor rule is simple arithmetic, which makes it easy to pin down. A top node counts from the 1280 by 720 canvas, a child counts from its parent's size about the parent's pivot, and a parent without a size is a point. I put one node at each of the nine anchors under each of the three kinds of parent, all with the same offset of 7 and -3.

Take the anchor `top_right` as an example. On the canvas it must give 1287 and 717. In a 200 by 100 box whose pivot is its bottom-left corner it must give 207 and 97, and on the point it must give 7 and -3. The non-zero offset with a negative y also catches a mistake in the sign of y. The box's pivot is deliberately not the default centre, because with the default a builder that ignored the pivot would give the same numbers.

Templates need more than one use, since a parameter that leaked from one use into the next would not show with a single use. Cards 3 and 4 use the part directly, while cards 1 and 2 come from a use inside a repeated node. For each of the four I check the sprite name, the title and the number of children. The children show the condition: an odd card has its ticket and so two children, and an even card has only its title.

The repeated case covers the most delicate rule, which is the order of substitution. The use gets its `m` from the copy's `{i}` and its `ticket` from an `each` list. These must be settled before the template is filled in, otherwise card 2 would not lose its ticket. The direct uses cover overriding: card 4 replaces the part's `at` and is made inactive, while card 3 keeps the part's own place and stays active.

For lists I use both spellings, a name pattern with a range and a plain array with an empty name in the middle. The pattern starts at 2, because a reader that ignored `from` would look right if it started at 0. The plain array runs backwards, so its order cannot come from the order in which the objects are built, and its empty name must give a null pointer rather than shift the entries after it.

The same data then serves the failing case. When only `ROW` is asked for, `finish` must return false and the error must name `GAPPED`. I look for the name within the message and do not pin the whole sentence, because the name is what a person needs to find the mistake. The two halves of the test stand in separate blocks, since a world installs itself on construction and two of them should not be alive at once.

The sprites in the small layouts are named like the bottom bar's icons, so they are names the game already uses, in case a name is ever checked against the shipped pictures. Labels carry literal text and no text id, which keeps these tests independent of the language table. What remains to be confirmed by a run is only that the builder follows its documented format, and that is what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // Every shipped screen against the code that binds it: built in its own scene, every name
-// the code asks for is there, and what the data holds beyond that is an error too.
+// the code asks for is there, and what the data holds beyond that is an error too. Small
+// screens written in the tests themselves pin the rules of the layout format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 using lobby_test::LobbyWorld;
 
+// The text of the last setting error. An empty string means that none was recorded, so callers can
+// compare the result directly with the message they expect.
+std::string last_error() {
+    const auto& failure = eh::Settings::last_failure();
+    return failure ? failure->message() : "";
+}
+
 // The scene that shows a screen, loaded after the boot scene; the last setting error, if any.
 std::string load_scene(LobbyWorld& w, const std::string& scene) {
     // A failure kept from an earlier load would otherwise be returned as this scene's own.
@@ -29,11 +37,33 @@
     w.frames(1);
     w.engine->load_scene_now(scene);
     w.frames(1);
-    const auto& failure = eh::Settings::last_failure();
-    // An empty string means that no setting error was recorded, so callers can compare the result
-    // directly with the message they expect.
-    return failure ? failure->message() : "";
-}
+    return last_error();
+}
+
+// A screen of the test's own, built from JSON in memory on an empty canvas, so that a rule of the
+// layout format is tested by itself and not through what a shipped screen happens to use.
+struct SmallScreen {
+    LobbyWorld w;  // first, as the canvas and the screen live in its engine
+    eh::GameObject& canvas;
+    Screen screen;
+
+    explicit SmallScreen(const nlohmann::json& data)
+        : canvas(boot(w)), screen(Screen::Build(*w.engine, canvas, "Small_Screen", data, &canvas)) {}
+
+    // Where the named object stands on its parent; the test fails when the screen has no such object.
+    eh::Vec3 place(const std::string& name) {
+        eh::GameObject* o = screen.object(name, "the test");
+        if (!o) ADD_FAILURE() << last_error();
+        return o ? o->transform().local_position() : eh::Vec3{};
+    }
+
+    static eh::GameObject& boot(LobbyWorld& world) {
+        world.engine->load_scene_now("0_Logo");
+        world.frames(1);
+        eh::Settings::clear_last_failure();
+        return world.engine->create("Canvas");
+    }
+};
 
 TEST(Screens, EveryShippedScreenHasItsSceneAndBindsEveryNameItsCodeAsksFor) {
     std::set<std::string> shipped, declared;
@@ -126,6 +156,37 @@
     }
 }
 
+TEST(Screens, AListKeepsItsOrderAndItsGapsAndIsAnErrorWhenNothingAsksForIt) {
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "objects": [{"name": "Row_{i}", "at": [0, 0], "size": [10, 10],
+                     "repeat": {"count": 3, "from": 2, "step": [20, 0]}}],
+        "lists": {"ROW": {"names": "Row_{i}", "from": 2, "count": 3},
+                  "GAPPED": ["Row_4", "", "Row_2"]}
+    })");
+    // One block for each world, as only one may be installed at a time.
+    {
+        SmallScreen s(data);
+        const auto row = s.screen.list("ROW", "the test", 3);
+        ASSERT_EQ(row.size(), 3u) << last_error();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(row[i], nullptr) << i;
+            EXPECT_EQ(row[i]->name(), "Row_" + std::to_string(i + 2));
+        }
+        const auto gapped = s.screen.list("GAPPED", "the test");
+        ASSERT_EQ(gapped.size(), 3u) << last_error();
+        EXPECT_EQ(gapped[0], row[2]);
+        EXPECT_EQ(gapped[1], nullptr);
+        EXPECT_EQ(gapped[2], row[0]);
+        EXPECT_TRUE(s.screen.finish()) << last_error();
+    }
+    {
+        SmallScreen s(data);
+        s.screen.list("ROW", "the test", 3);
+        EXPECT_FALSE(s.screen.finish());
+        EXPECT_NE(last_error().find("GAPPED"), std::string::npos) << last_error();
+    }
+}
+
 // Every text id a screen shows is a text of the language table.
 TEST(Screens, EveryTextIdOfEveryScreenIsInTheLanguageTable) {
     std::set<int> ids;
@@ -165,6 +226,41 @@
         walk(nlohmann::json::parse(std::ifstream(eh::Assets::path(Screen::File(s.name)))), s.name);
 }
 
+TEST(Screens, ANodeCountsItsPlaceFromItsAnchorOnTheBoxOfItsParent) {
+    // The share of the box's width and height at which each anchor lies.
+    const struct {
+        const char* name;
+        float x, y;
+    } anchors[] = {{"bottom_left", 0, 0}, {"bottom", 0.5f, 0},    {"bottom_right", 1, 0},
+                   {"left", 0, 0.5f},     {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+                   {"top_left", 0, 1},    {"top", 0.5f, 1},       {"top_right", 1, 1}};
+    // The box has its pivot in its bottom-left corner; a parent without a size is a point.
+    nlohmann::json data = nlohmann::json::parse(R"({"objects": [
+        {"name": "Box", "at": [0, 0], "pivot": [0, 0], "size": [200, 100], "sprite": "lobby_btn_1"},
+        {"name": "Point", "at": [0, 0]}]})");
+    for (const auto& a : anchors) {
+        const auto node = [&a](const std::string& parent) {
+            return nlohmann::json{{"name", parent + "_" + a.name}, {"anchor", a.name}, {"at", {7, -3}}};
+        };
+        data["objects"][0]["children"].push_back(node("Box"));
+        data["objects"][1]["children"].push_back(node("Point"));
+        data["objects"].push_back(node("Canvas"));
+    }
+    SmallScreen s(data);
+    for (const auto& a : anchors) {
+        const std::string name = a.name;
+        const eh::Vec3 on_canvas = s.place("Canvas_" + name);
+        EXPECT_FLOAT_EQ(on_canvas.x, 1280 * a.x + 7) << name;
+        EXPECT_FLOAT_EQ(on_canvas.y, 720 * a.y - 3) << name;
+        const eh::Vec3 on_box = s.place("Box_" + name);
+        EXPECT_FLOAT_EQ(on_box.x, 200 * a.x + 7) << name;
+        EXPECT_FLOAT_EQ(on_box.y, 100 * a.y - 3) << name;
+        const eh::Vec3 on_point = s.place("Point_" + name);
+        EXPECT_FLOAT_EQ(on_point.x, 7) << name;
+        EXPECT_FLOAT_EQ(on_point.y, -3) << name;
+    }
+}
+
 TEST(Screens, ARepeatedNodeTakesItsNumberAndItsOwnEntryInEachCopy) {
     LobbyWorld w;
     w.enter();
@@ -177,10 +273,13 @@
     }
     EXPECT_EQ(w.find(std::string(lobby_test::kBottomBar) + "/Btn_Bot_6/Caption")->get_component<eh::Label>()->text(),
               "Options");
-    // Placed one step apart from the first copy's place.
-    const float x1 = w.find(std::string(lobby_test::kBottomBar) + "/Btn_Bot_1")->transform().local_position().x;
-    const float x2 = w.find(std::string(lobby_test::kBottomBar) + "/Btn_Bot_2")->transform().local_position().x;
-    EXPECT_FLOAT_EQ(x2 - x1, 84);
+    // Each copy is placed one step further from the first copy's place.
+    const std::string copy = std::string(lobby_test::kBottomBar) + "/Btn_Bot_";
+    const float x1 = w.find(copy + "1")->transform().local_position().x;
+    for (int i = 2; i <= 15; ++i) {
+        const float x = w.find(copy + std::to_string(i))->transform().local_position().x;
+        EXPECT_FLOAT_EQ(x - x1, 84.0f * (i - 1)) << "bottom button " << i;
+    }
 }
 
 // A bottom button is captioned with the title of the panel it opens.
@@ -201,4 +300,38 @@
     }
 }
 
+// Cards 1 and 2 come from a use inside a repeat, cards 3 and 4 from uses of their own. The odd ones
+// have a ticket.
+TEST(Screens, ATemplateTakesTheParametersOfEachUseAndKeepsAChildOnlyWhereItsConditionHolds) {
+    SmallScreen s(nlohmann::json::parse(R"({
+        "templates": {"Card": {
+            "name": "Card_{m}", "anchor": "bottom_left", "at": [1, 2], "size": [100, 40], "sprite": "lobby_btn_{m}",
+            "children": [
+                {"name": "Title_{m}", "at": [0, 0], "size": [80, 20], "label": {"text": "Mode {m}", "font_size": 20}},
+                {"name": "Ticket_{m}", "at": [0, 0], "size": [20, 20], "if": "ticket"}]}},
+        "objects": [
+            {"name": "Slot_{i}", "at": [0, 0], "size": [100, 40], "repeat": {"count": 2, "from": 1, "step": [120, 0]},
+             "children": [{"use": "Card", "with": {"m": "{i}", "ticket": {"each": [true, false]}}}]},
+            {"use": "Card", "with": {"m": 3, "ticket": true}},
+            {"use": "Card", "with": {"m": 4, "ticket": false}, "at": [300, 2], "active": false}]
+    })"));
+    for (int m = 1; m <= 4; ++m) {
+        const std::string number = std::to_string(m);
+        const eh::Sprite* card = s.screen.widget<eh::Sprite>("Card_" + number, "the test");
+        const eh::Label* title = s.screen.widget<eh::Label>("Title_" + number, "the test");
+        ASSERT_NE(card, nullptr) << last_error();
+        ASSERT_NE(title, nullptr) << last_error();
+        EXPECT_EQ(card->sprite_name(), "lobby_btn_" + number);
+        EXPECT_EQ(title->text(), "Mode " + number);
+        // The title, and the ticket where the parameter is true.
+        EXPECT_EQ(s.screen.object("Card_" + number, "the test")->transform().child_count(), m % 2 ? 2u : 1u) << m;
+    }
+    // What a use says itself stands over the template's own keys.
+    EXPECT_FLOAT_EQ(s.place("Card_3").x, 1);
+    EXPECT_FLOAT_EQ(s.place("Card_4").x, 300);
+    EXPECT_TRUE(s.screen.object("Card_3", "the test")->active_self());
+    EXPECT_FALSE(s.screen.object("Card_4", "the test")->active_self());
+    EXPECT_TRUE(s.screen.finish()) << last_error();
+}
+
 }  // namespace
